When memory runs out while the analysis dialog is making its histogram charts, the dialog keeps the charts made so far. If that leaves a single chart, the first paint divides by zero. Other partial sets are laid out for the wrong number of channels, so a chart can land outside the frame or a channel can be missing without any sign. If the charts cannot all be made, the dialog should show only its text, as it already does when an image is missing. Asking for the rectangle of a chart that does not exist should give an empty rectangle.

The constructor of `CAnalysisDlg` makes two charts for each plane of the plain image, the plain image's chart first and the cipher image's second, and pushes each one into `m_charts` as soon as it is ready. When `PlaneChartImage` returns false, which it does when memory runs out, the constructor simply returns. Whatever was pushed before that point stays in the member. The comment above the early exit promises a dialog that shows only its text when the images cannot be used, but a failure inside the loop does not give that result.

The rest of the class assumes that `m_charts` is complete. `ChartRect` computes the number of channels as `int(m_charts.size()) / 2`, and from that number it decides the columns, the rows and where chart i goes. `OnPaint` loops up to `ChartCount()` and calls `ChartRect` for every index. Neither function checks whether the vector stopped growing halfway, so the half-built state is best prevented where it arises.

The worst case is a failure on the second chart, the cipher chart of the first channel. `m_charts.size()` is then 1, so `nChannels` is 1 / 2, which is 0. That is not equal to 1, so `nCols` takes the value of `nChannels`, also 0, and the calculation of `cellW` divides by zero. `ChartCount()` is 1, so the first paint message reaches that division, and an integer division by zero normally ends the process. With the new lines the same failure leaves `m_charts` empty, the loop in `OnPaint` does not run, and the dialog still has its text.

A later failure gives a wrong picture instead of a crash. Take a three-channel image, a frame 900 pixels wide, and a failure on the fourth chart. Three charts remain, `nChannels` is 1, and the single-channel layout is chosen with two columns of (900 - 16) / 2 = 442 pixels. Chart 2 gets column 2, so its x is `left` + 884 + 77, and `left` is already 8 pixels inside the frame. The chart therefore starts 969 pixels from the frame's left edge, beyond its right edge. If the third chart fails instead, two charts remain and the dialog looks like a complete analysis of a one-channel image. Under the new lines both failures give no charts at all.

I considered keeping the pairs that are complete and dropping only the unfinished one. That would avoid the division by zero whenever at least one pair exists, but a colour image could then appear with one or two channels and nothing to say that the others are missing. In an analysis dialog that is misleading, because the reader may take the visible charts for the whole result. Showing all of the charts or none of them is easier to understand, and it matches what the constructor already does when `GetPlanes` fails.

Calling `m_charts.clear()` before the return inside the loop would also give the right final state. I prefer to move the loop into a small function in the anonymous namespace that fills a local vector and returns it only when every chart has been made. The member then never holds a partial set, not even for a moment, and the rule is stated next to the code that enforces it. The constructor is left with the checks on the two images and one assignment. On failure the local vector is destroyed on return, so the charts already made give their memory back at the moment when it is short.

`ChartRect` needs one correction of its own. It is public, and with an empty `m_charts` it divides by zero for any index, because `nChannels` is 0 there too. `OnPaint` does not trigger this, since its loop is empty in that case, but having no charts is a legitimate state of the dialog and now becomes the normal result of a failed build. I make the function return an empty rectangle for an index below 0 or at or above `ChartCount()`, before it looks at the frame. Once that check has passed and the set is known to be complete, `nChannels` is at least 1 and the divisions are safe.

Nothing changes for a successful build. The new function visits the channels in the same order and puts the plain chart before the cipher chart, so `i / 2` is still the channel and `i % 2` still says which image the chart comes from. The layout arithmetic stays as it is. In the three-channel example in the comment, chart 3 still gets column 1 and row 1, at `left` + 297. A window test already asks the dialog for `ChartRect(i)`, and for a valid index it gets the same rectangle as today.

The exit for a missing image or a failed `GetPlanes` keeps its condition and its result. Only the comment there has to grow, because the same outcome now also covers a chart that cannot be made. The comment at the top should state the all-or-none rule as well, since both the layout and the painting rely on it just as they rely on the order. A short remark beside `nChannels` and another at the paint loop save the next reader from working out why halving the size is safe.

One part of a test is easy to write. A dialog whose result has no cipher image should report a `ChartCount()` of 0, and `ChartRect(0)` should equal `CRect()` instead of dividing by zero. For a normal three-channel result, `ChartCount()` should be 6, `ChartRect(-1)` and `ChartRect(6)` should be empty, and the six valid rectangles should keep their present positions.

The partial failure itself is harder to pin down, because it needs `PlaneChartImage` to fail on a chosen call. Whether the tests have a way to make an image allocation fail on demand still has to be checked. If they do, failing the second chart is the most valuable case, because it is the one that crashes today. Failing the fourth chart of a colour image would cover the misplaced layout. In both cases the expected result is a count of 0.

@@ -4,6 +4,9 @@
  * every chart on each paint message. The charts are stored as a pair for each channel, the plain
  * image's chart first and the cipher image's second. ChartRect and OnPaint both depend on that
  * order: for chart i, i / 2 is the channel and i % 2 says which image it comes from.
+ *
+ * The set of charts is complete or empty. If any chart cannot be made, none is kept and the dialog
+ * shows only its text, because the layout takes the number of channels from the number of charts.
  */
 #include "app/AnalysisDlg.h"
 
@@ -25,6 +28,23 @@
     return texts::kChannelIndex;
 }
 
+// The charts of every channel, the plain image's chart and then the cipher image's for each.  The
+// result is empty when any one of them cannot be made: half a pair or a part of the channels would
+// be laid out as an image with fewer channels.
+std::vector<std::unique_ptr<CIPDib>> BuildCharts(const ImagePlanes& plain, const ImagePlanes& cipher) {
+    std::vector<std::unique_ptr<CIPDib>> charts;
+    charts.reserve(2 * plain.planes.size());
+    for (size_t c = 0; c < plain.planes.size(); ++c) {
+        for (const ImagePlanes* planes : {&plain, &cipher}) {
+            auto chart = std::make_unique<CIPDib>();
+            // The charts made so far are freed with the local vector.
+            if (!PlaneChartImage(planes->planes[c], planes->nWidth, planes->nHeight, *chart)) return {};
+            charts.push_back(std::move(chart));
+        }
+    }
+    return charts;
+}
+
 }  // namespace
 
 BEGIN_MESSAGE_MAP(CAnalysisDlg, CDialog)
@@ -34,16 +54,10 @@
 CAnalysisDlg::CAnalysisDlg(const AnalysisResult& result, const char* lpszImage, CWnd* pParent)
     : CDialog(res::Dialog(IDD), pParent), m_result(result), m_strImage(lpszImage ? lpszImage : "") {
     ImagePlanes plain, cipher;
-    // If either image is missing or cannot be split into planes, no charts are built, and the
-    // dialog shows only its text.
+    // If either image is missing or cannot be split into planes, or if any chart cannot be made,
+    // there are no charts, and the dialog shows only its text.
     if (!result.pPlain || !result.pCipher || !GetPlanes(*result.pPlain, plain) || !GetPlanes(*result.pCipher, cipher)) return;
-    for (size_t c = 0; c < plain.planes.size(); ++c) {
-        for (const ImagePlanes* planes : {&plain, &cipher}) {
-            auto chart = std::make_unique<CIPDib>();
-            if (!PlaneChartImage(planes->planes[c], planes->nWidth, planes->nHeight, *chart)) return;
-            m_charts.push_back(std::move(chart));
-        }
-    }
+    m_charts = BuildCharts(plain, cipher);
 }
 
 CAnalysisDlg::~CAnalysisDlg() = default;
@@ -65,11 +79,16 @@
 }
 
 CRect CAnalysisDlg::ChartRect(int i) const {
+    // A chart that does not exist has an empty rectangle.  This covers every index of a dialog
+    // without charts, which has no channels to divide the frame between.
+    if (i < 0 || i >= ChartCount()) return CRect();
     // One channel: the two charts side by side.  Three: a column per channel, the plain
     // image's chart above the cipher image's.
     CRect frame;
     GetDlgItem(IDC_ANALYSIS_CHARTS)->GetWindowRect(&frame);
     ScreenToClient(&frame);
+    // The charts are whole pairs, one for each channel of the image, and chart i exists, so this
+    // is the image's own number of channels and at least 1.
     const int nChannels = int(m_charts.size()) / 2;
     // Here is a worked example for three channels in a 900-pixel-wide frame. Chart 3 gets column 1
     // and row 1. The cell width is (900 - 16) / 3 = 294, so x = left + 294 + (294 - 288) / 2 =
@@ -90,6 +109,8 @@
     CDC* pDC = GetDC();
     if (pDC) {
         CBrush white(RGB(255, 255, 255));
+        // Either every channel has both of its charts here, or there are no charts and nothing is
+        // painted.
         for (int i = 0; i < ChartCount(); ++i) {
             const CRect rect = ChartRect(i);
             // The white background reaches 2 pixels left of the chart, up over the title, right
